The layer rule tests barely exercise the vertical axis. Their shared wall puts four windows in one row with its top at 0, so a rule that ignored or mixed up the vertical position could still pass. Please cover a wall of two rows for the scaler resource count, parking and rotation, and cover heights and vertical positions in the HDMI and placement checks. The zoom checks should also notice a correction that disturbs the other axis, and a window that is scaled by the wrong axis's factor. Existing checks must stay at least as strict, and the program itself must not change.

The fixture behind these tests is wallInARow. It gives window i the left edge 1920 * i and writes 0 into OUTPUTMOSAICHACT for every window. Each window is 1920 by 1080, so the whole wall occupies rows 0 to 1079, and no window has another one above or below it.

That makes the vertical half of the rules nearly invisible. If the conversion from a window to its canvas rectangle returned 0 for the top edge, or read another field that is 0 here for it, every rectangle on this wall would still be correct. Real walls are stacked as often as they are laid side by side, so this is a case worth pinning down.

The layout is easy to generalise. I turn the fixture into wallOf(columns), where the left edge is 1920 * (i % columns) and the top is 1080 * (i / columns). With four columns, i % 4 is i and i / 4 is 0 for the four windows, so wallInARow keeps the same contents as today and stays available under its name. With two columns I get wallInTwoRows.

Window 2 shows the difference. In the present fixture it sits at x 3840, y 0. On the two-row wall it sits at x 0, y 1080, directly under window 0. A top edge that is dropped now puts window 2 on top of window 0, and both the count of met outputs and the bounds come out wrong.

I considered adding a wall column to the existing tables instead. That would touch every row of tables whose values are already worked out for one row of four windows, and it would make the pair counts harder to follow. Separate slots with their own small tables keep the old expectations untouched and let each new row describe one arrangement on the two-row wall.

For the resource rule I place layer 0 over all four windows and layer 1 over the left column, which gives 4 + 2 = 6 pairs before layer 2 counts. A proposal over the lower row or over the right column adds 2 and reaches 8, which equals kMaxResourcePairs and passes. A proposal over the whole wall adds 4 and reaches 10, which fails. The 2 by 2 pixel rectangle at (1919, 1079) also meets all four windows, so it gives 10 as well, and it catches an off-by-one error at either seam.

Rows 1079 and 1080 deserve their own cases. A rectangle one row high at 1079 meets only window 0, the same rectangle at 1080 meets only window 2, and one that is two rows high from 1079 meets both. I also leave layer 2 switched on over the whole wall before it is placed. The header says that only the other layers keep their rectangles, so the old place of layer 2 must not count. Finally, the same proposals are counted again with the lower windows off, where the base falls from 6 to 3.

Parking is the rule where the top edge matters most. With only the lower windows on, the bounds must start at y 1080 and still end at 2160, so the parking point is (0, 2160) and not (0, 1080). With only the upper windows on, the parking point is (0, 1080), which lies over windows that are off, and a layer parked there must still meet no output area. With only the right column on, the x of the parking point has to follow the bounds to 1920. The table holds these arrangements plus a diagonal one and a single window.

The HDMI check ends with the window's top at 0 and the parking point at (100, 2160). I move that window down to y 300 and check that both halves move with it. A layer in rows 0 to 299 then meets nothing, a layer one row taller meets the left half, and the parking point becomes (100, 2460).

Rotation needs a layer inside one output. On two rows I check that a layer in a lower window qualifies, that one across the row seam does not, and that a layer only one row into the upper window is refused too. For the rows where rotation is allowed, I also set ROTATION_90 and read layerLimitRect. It must be the window that holds the layer. The full window is a valid placement, while moving it one row down is OutsideLimit. Moving it one row up is OutsideLimit from a lower window, but OutsideSpace from an upper one, because the position becomes negative and the space is checked first.

The placement table gets the matching vertical rows. A negative y and a height of 0 are outside the space. A layer at y 32767 with height 1 ends exactly at kLayerSpace and is accepted, and height 2 is refused. For the switcher, 1081 rows on an output of 1080 exceed the limit, and so does a half-width layer moved down by one row. In the mosaic mode, a layer 3840 wide at y 1079 touches two outputs with its first row. The fixture's 7 pairs then become 9, so the answer is Resources. The rotated layer in the single-row test also gets a last fitting y of 480 and a first failing y of 481 for its height of 600.

The zoom loop already runs every case on both axes, but its last check reads only the range of the other axis and expects 0. A typed position that also wrote into the other axis's position would pass today. I give the other axis a window of its own, with position 150, size 700 and range 900, and compare all three values afterwards. That window fits its range, so even a harmless clamp on it would change nothing, and the new check covers the range as the old one does.

The scaling check has a similar blind spot: it doubles both axes, from 1920 by 1080 to 3840 by 2160, so exchanging the two factors gives the same result. I take a copy of the scaled window and match it to 1920 by 4320. The horizontal values halve from 960, 1920 and 3840 to 480, 960 and 1920, while the vertical values double from 540, 1080 and 2160 to 1080, 2160 and 4320. All of these divide exactly, so rounding does not enter into it. Working on a copy leaves z as it is for the checks without signal that follow.

I take the expected values from the header's descriptions and from the arithmetic of the fixtures. The one assumption that I lean on is that a layer filling its window exactly counts as held by it, which is probably so, because the switcher already accepts a layer that fills its output. I leave out a rotated layer that hangs partly below the wall, since neither the header nor the existing cases settle that answer clearly enough to pin it.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Four DVI windows side by side, 1920 x 1080 each, all on.
-MData wallInARow()
+// Four DVI windows, 1920 x 1080 each, all on, filled row by row with `columns` windows to a row.
+MData wallOf(int columns)
 {
     MData d;
     d.SYSTEMWORK = MOSAIC_MODE;
     for (int i = 0; i < 4; ++i) {
         M_OPDisplayCfg &w = d.M_OutputData.M_OPDisplayCfg[i];
         w.OnOff = 1;
-        // Window i starts at x = 1920 * i, so the four windows touch with no gap, at 0, 1920, 3840
-        // and 5760. The later tests read OUTPUTMOSAICHS as the left edge, OUTPUTVS as the width
-        // and OUTPUTVACT as the height.
-        w.OUTPUTMOSAICHS = 1920 * i;
-        w.OUTPUTMOSAICHACT = 0;
+        // The windows touch with no gap on both axes. The later tests read OUTPUTMOSAICHS as the
+        // left edge, OUTPUTMOSAICHACT as the top, OUTPUTVS as the width and OUTPUTVACT as the
+        // height.
+        w.OUTPUTMOSAICHS = 1920 * (i % columns);
+        w.OUTPUTMOSAICHACT = 1080 * (i / columns);
         w.OUTPUTVS = 1920;
         w.OUTPUTVACT = 1080;
     }
     return d;
+}
+
+// Side by side: the windows start at x = 0, 1920, 3840 and 5760, all at y = 0.
+MData wallInARow() { return wallOf(4); }
+
+// Two over two: windows 0 and 1 in the upper row, 2 and 3 below them from y = 1080.
+MData wallInTwoRows() { return wallOf(2); }
+
+// Spans columns and rows first..last of wallInTwoRows (a little inside each edge).
+QRect block(int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    return QRect(1920 * firstColumn + 10, 1080 * firstRow + 10,
+                 1920 * (lastColumn - firstColumn + 1) - 20, 1080 * (lastRow - firstRow + 1) - 20);
 }
 
 // Writes only the mosaic layer table. The placement test relies on this: its switcher and backup
@@ -56,11 +69,17 @@
     void resourceRule_data();
     void resourceRule();
     void parkingBelowTheOutputs();
+    void resourceRuleOnTwoRows_data();
+    void resourceRuleOnTwoRows();
+    void parkingBelowTwoRows_data();
+    void parkingBelowTwoRows();
     void hdmiHalvesAreAreas();
     void tileRule_data();
     void tileRule();
     void rotationRule_data();
     void rotationRule();
+    void rotationOnTwoRows_data();
+    void rotationOnTwoRows();
     void placement_data();
     void placement();
     void placementOfLogoAndRotatedLayers();
@@ -128,6 +147,82 @@
         d.M_OutputData.M_OPDisplayCfg[i].OnOff = 0;
     // With no window on the bounds are empty, and the parking point falls back to the origin.
     QCOMPARE(parkingPoint(d), QPoint(0, 0));
+}
+
+void TestLayerRules::resourceRuleOnTwoRows_data()
+{
+    QTest::addColumn<QRect>("proposed");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("pairsUpperOnly");  // with the two lower windows off
+    // Layer 0 covers all four windows and layer 1 the left column: 6 pairs before layer 2 counts,
+    // or 2 + 1 = 3 with the lower windows off.
+    QTest::newRow("the lower row") << block(0, 1, 1, 1) << 8 << true << 3;
+    QTest::newRow("the right column") << block(1, 1, 0, 1) << 8 << true << 4;
+    QTest::newRow("the whole wall") << block(0, 1, 0, 1) << 10 << false << 5;
+    // Columns 1919 and 1920, rows 1079 and 1080: one pixel in each of the four windows.
+    QTest::newRow("the corner all four share") << QRect(1919, 1079, 2, 2) << 10 << false << 5;
+    // The seam between the rows lies between 1079 and 1080.
+    QTest::newRow("last row of the upper window") << QRect(0, 1079, 100, 1) << 7 << true << 4;
+    QTest::newRow("first row of the lower window") << QRect(0, 1080, 100, 1) << 7 << true << 3;
+    QTest::newRow("one row on each side") << QRect(0, 1079, 100, 2) << 8 << true << 4;
+    QTest::newRow("below both rows") << QRect(0, 2160, 3840, 500) << 6 << true << 3;
+}
+
+void TestLayerRules::resourceRuleOnTwoRows()
+{
+    QFETCH(QRect, proposed);
+    QFETCH(int, pairs);
+    QFETCH(bool, ok);
+    QFETCH(int, pairsUpperOnly);
+    MData d = wallInTwoRows();
+    setLayer(d, 0, true, block(0, 1, 0, 1));
+    setLayer(d, 1, true, block(0, 0, 0, 1));
+    // Layer 2 is on over the whole wall, but only its proposed place counts.
+    setLayer(d, 2, true, block(0, 1, 0, 1));
+    QCOMPARE(resourcePairs(d, 2, proposed), pairs);
+    QCOMPARE(resourceOk(d, 2, proposed), ok);
+    // Windows that are off give no area, so every proposal fits on the upper row alone.
+    d.M_OutputData.M_OPDisplayCfg[2].OnOff = 0;
+    d.M_OutputData.M_OPDisplayCfg[3].OnOff = 0;
+    QCOMPARE(resourcePairs(d, 2, proposed), pairsUpperOnly);
+    QVERIFY(resourceOk(d, 2, proposed));
+}
+
+void TestLayerRules::parkingBelowTwoRows_data()
+{
+    // Per window 0-3: 'o' on, '-' off.
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("parking");
+    QTest::newRow("all on") << "oooo" << QRect(0, 0, 3840, 2160) << QPoint(0, 2160);
+    // The parking place may lie over windows that are off.
+    QTest::newRow("upper row") << "oo--" << QRect(0, 0, 3840, 1080) << QPoint(0, 1080);
+    // The bounds start at the first window that is on, not at the origin.
+    QTest::newRow("lower row") << "--oo" << QRect(0, 1080, 3840, 1080) << QPoint(0, 2160);
+    QTest::newRow("right column") << "-o-o" << QRect(1920, 0, 1920, 2160) << QPoint(1920, 2160);
+    // Two windows that share only a corner still bound the whole wall.
+    QTest::newRow("diagonal") << "-oo-" << QRect(0, 0, 3840, 2160) << QPoint(0, 2160);
+    QTest::newRow("lower right alone") << "---o" << QRect(1920, 1080, 1920, 1080) << QPoint(1920, 2160);
+}
+
+void TestLayerRules::parkingBelowTwoRows()
+{
+    QFETCH(QString, windows);
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, parking);
+    MData d = wallInTwoRows();
+    for (int i = 0; i < 4; ++i) {
+        M_OPDisplayCfg &w = d.M_OutputData.M_OPDisplayCfg[i];
+        w.OnOff = windows.at(i) == QChar('o');
+        QCOMPARE(outputCanvasRect(w), QRect(1920 * (i % 2), 1080 * (i / 2), 1920, 1080));
+    }
+    QCOMPARE(int(outputAreas(d).size()), int(windows.count(QChar('o'))));
+    QCOMPARE(outputBounds(d), bounds);
+    QCOMPARE(parkingPoint(d), parking);
+    // A layer parked there meets no output area, and one row higher it meets at least one.
+    QCOMPARE(resourcePairs(d, 0, QRect(parking, QSize(3840, 2160))), 0);
+    QVERIFY(resourcePairs(d, 0, QRect(parking - QPoint(0, 1), QSize(3840, 2160))) > 0);
 }
 
 void TestLayerRules::hdmiHalvesAreAreas()
@@ -152,6 +247,13 @@
     QCOMPARE(resourcePairs(d, 0, QRect(1900, 0, 400, 100)), 2);
     // The HDMI windows bound the parking place.
     QCOMPARE(parkingPoint(d), QPoint(100, 2160));
+    // Moved down by 300 rows, both halves and the parking place move with the window.
+    w.OUTPUTMOSAICHACT = 300;
+    QCOMPARE(outputAreas(d), (QList<QRect>{QRect(100, 300, 1920, 2160), QRect(2020, 300, 1920, 2160)}));
+    // Rows 0 to 299 are above the window now; row 300 is its first.
+    QCOMPARE(resourcePairs(d, 0, QRect(200, 0, 100, 300)), 0);
+    QCOMPARE(resourcePairs(d, 0, QRect(200, 0, 100, 301)), 1);
+    QCOMPARE(parkingPoint(d), QPoint(100, 2460));
 }
 
 void TestLayerRules::tileRule_data()
@@ -304,6 +406,46 @@
     QCOMPARE(LayerRules::rotationAllowed(d, 1), allowed);
 }
 
+void TestLayerRules::rotationOnTwoRows_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QRect>("limit");  // the window that holds the layer, where one does
+    QTest::newRow("upper left") << QRect(100, 100, 800, 600) << true << QRect(0, 0, 1920, 1080);
+    QTest::newRow("upper right") << QRect(2020, 100, 800, 600) << true << QRect(1920, 0, 1920, 1080);
+    QTest::newRow("lower left") << QRect(100, 1180, 800, 600) << true << QRect(0, 1080, 1920, 1080);
+    QTest::newRow("lower right") << QRect(2020, 1180, 800, 600) << true << QRect(1920, 1080, 1920, 1080);
+    QTest::newRow("all of the lower left") << QRect(0, 1080, 1920, 1080) << true << QRect(0, 1080, 1920, 1080);
+    // Inside one column, but across the seam between the rows.
+    QTest::newRow("across the two rows") << QRect(100, 900, 800, 600) << false << QRect();
+    QTest::newRow("one row into the upper window") << QRect(0, 1079, 800, 600) << false << QRect();
+    QTest::newRow("below both rows") << QRect(0, 2160, 100, 100) << false << QRect();
+}
+
+void TestLayerRules::rotationOnTwoRows()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, allowed);
+    QFETCH(QRect, limit);
+    MData d = wallInTwoRows();
+    for (int i = 0; i < kInputCount; ++i) {
+        d.M_InputSignal[i].SIGHACT[0][0] = 1920;
+        d.M_InputSignal[i].SIGVACT[0][0] = 1080;
+    }
+    setLayer(d, 1, true, rect);
+    QCOMPARE(LayerRules::rotationAllowed(d, 1), allowed);
+    if (!allowed)
+        return;
+    // Once rotated, the layer may fill its window but not leave it by a single row.
+    d.M_MosaicLayerCfg.M_LayerCfg[1].LAYERROTATION = ROTATION_90;
+    QCOMPARE(layerLimitRect(d, 1), limit);
+    QCOMPARE(int(checkPlacement(d, 1, limit)), int(Placement::Ok));
+    QCOMPARE(int(checkPlacement(d, 1, limit.translated(0, 1))), int(Placement::OutsideLimit));
+    // Above the upper row the position is negative, and the layer space is checked first.
+    QCOMPARE(int(checkPlacement(d, 1, limit.translated(0, -1))),
+             int(limit.top() > 0 ? Placement::OutsideLimit : Placement::OutsideSpace));
+}
+
 // Where a layer may be put (the panel's typed values and q7ctl layer --rect):
 // the layer space, the mode's limit, the logo's size, the backup follower
 // and the scaler resources, in that order.
@@ -334,6 +476,20 @@
     QTest::newRow("switching: layer 2, right half") << int(SWITCHER_MODE) << 2 << QRect(960, 0, 960, 1080) << ok;
     // Switcher layer 2 is held to the right half, x from 960 of the 1920 width.
     QTest::newRow("switching: layer 2 in the left") << int(SWITCHER_MODE) << 2 << QRect(0, 0, 960, 1080) << limit;
+    // The same bounds on the vertical axis: the space from 0 to 32768, then the mode's own rule.
+    QTest::newRow("negative y") << int(MOSAIC_MODE) << 1 << QRect(100, -20, 800, 600) << space;
+    QTest::newRow("no height") << int(MOSAIC_MODE) << 1 << QRect(0, 0, 800, 0) << space;
+    QTest::newRow("to the lower edge of the space") << int(MOSAIC_MODE) << 1 << QRect(0, 32767, 10, 1) << ok;
+    QTest::newRow("one row past the lower edge") << int(MOSAIC_MODE) << 1 << QRect(0, 32767, 10, 2) << space;
+    QTest::newRow("y near 2^31") << int(MOSAIC_MODE) << 1 << QRect(0, 2147483000, 10, 600) << space;
+    // Row 1079 is the last of outputs 0 and 1, so the layer's first row makes 7 + 2 = 9 pairs.
+    QTest::newRow("mosaic: one row too high to park") << int(MOSAIC_MODE) << 1 << QRect(0, 1079, 3840, 600)
+                                                      << int(Placement::Resources);
+    QTest::newRow("switching: layer 0, last row") << int(SWITCHER_MODE) << 0 << QRect(0, 1079, 1920, 1) << ok;
+    QTest::newRow("switching: layer 0 too high") << int(SWITCHER_MODE) << 0 << QRect(0, 0, 1920, 1081) << limit;
+    QTest::newRow("switching: layer 1, left half") << int(SWITCHER_MODE) << 1 << QRect(0, 0, 960, 1080) << ok;
+    QTest::newRow("switching: layer 1 a row down") << int(SWITCHER_MODE) << 1 << QRect(0, 1, 960, 1080) << limit;
+    QTest::newRow("switching: layer 2 a row down") << int(SWITCHER_MODE) << 2 << QRect(960, 1, 960, 1080) << limit;
     // The backup main layer may be 3840 wide, twice the output resolution.
     QTest::newRow("backup: the main layer") << int(BACKUP_MODE) << 0 << QRect(0, 0, 3840, 1080) << ok;
     // Layer 1 of the backup table has LAYERBMAIN set below, so it follows the main layer and may
@@ -374,6 +530,9 @@
     QCOMPARE(int(checkPlacement(d, 1, QRect(3000, 100, 800, 600))), int(Placement::Ok));
     // 3500 + 800 ends at 4300, past 3840.
     QCOMPARE(int(checkPlacement(d, 1, QRect(3500, 100, 800, 600))), int(Placement::OutsideLimit));
+    // 480 + 600 ends at 1080, the height of the output; one row lower is past it.
+    QCOMPARE(int(checkPlacement(d, 1, QRect(3000, 480, 800, 600))), int(Placement::Ok));
+    QCOMPARE(int(checkPlacement(d, 1, QRect(3000, 481, 800, 600))), int(Placement::OutsideLimit));
     // With its logo on, the layer has the logo's size.
     l.LAYERROTATION = ROTATION_NONE;
     l.LAYERLOGOONOFF = 1;
@@ -433,6 +592,13 @@
         pos = uint16_t(start[0]);
         size = uint16_t(start[1]);
         range = uint16_t(start[2]);
+        // The other axis holds a window of its own that fits its range.
+        uint16_t &otherPos = vertical ? z.ZOOMHS : z.ZOOMVS;
+        uint16_t &otherSize = vertical ? z.ZOOMHACT : z.ZOOMVACT;
+        uint16_t &otherRange = vertical ? z.ZOOMHRANG : z.ZOOMVRANG;
+        otherPos = 150;
+        otherSize = 700;
+        otherRange = 900;
         if (field == "pos")
             typedZoomPos(z, vertical, value);
         else if (field == "size")
@@ -441,8 +607,8 @@
             typedZoomRange(z, vertical, value);
         // The same expected triple is checked on each axis.
         QCOMPARE((QList<int>{pos, size, range}), expected);
-        // The other axis is left alone.
-        QCOMPARE(vertical ? z.ZOOMHRANG : z.ZOOMVRANG, uint16_t(0));
+        // The other axis is left alone: position, size and range.
+        QCOMPARE((QList<int>{otherPos, otherSize, otherRange}), (QList<int>{150, 700, 900}));
     }
 }
 
@@ -460,6 +626,12 @@
     QVERIFY(matchZoomToInput(z, QSize(3840, 2160)));
     QCOMPARE((QList<int>{z.ZOOMHS, z.ZOOMVS, z.ZOOMHACT, z.ZOOMVACT, z.ZOOMHRANG, z.ZOOMVRANG}),
              (QList<int>{960, 540, 1920, 1080, 3840, 2160}));
+    // Each axis has its own factor: from 3840 x 2160 to 1920 x 4320 the horizontal values halve
+    // and the vertical values double.
+    M_LayerZoomCfg uneven = z;
+    QVERIFY(matchZoomToInput(uneven, QSize(1920, 4320)));
+    QCOMPARE((QList<int>{uneven.ZOOMHS, uneven.ZOOMHACT, uneven.ZOOMHRANG}), (QList<int>{480, 960, 1920}));
+    QCOMPARE((QList<int>{uneven.ZOOMVS, uneven.ZOOMVACT, uneven.ZOOMVRANG}), (QList<int>{1080, 2160, 4320}));
     // A source without signal keeps the window (no range of 0 to divide by later).
     const M_LayerZoomCfg before = z;
     // A zero width or height returns false and writes nothing.
